When a folder is exported with -r and -d, all results land directly in the -d folder. Two models with the same file name in different subfolders then claim the same output, so the later one is skipped and the folder layout is lost. Please add a --tree option that gives each result the same subfolder under the -d folder as its model has under the folder named on the command line, creating missing subfolders. A model whose subfolder cannot be created should count as a failure while the others are still exported. --tree should be refused without both -r and -d, and together with --grf. Document it in the help.

The trouble is in how the output path is built. RunExport calls ResultPath with options.folder for every model, so the only part of the input path that survives is the file name. With -r the inputs come from many subfolders, and file names that were unique within their own folder meet in one flat folder. The claimed map then does its job: as its comment says, the later of two inputs that would write the same file is skipped with a message and counted as a failure.

A small example shows it. Take a folder models that holds models/field/a.rsm and models/town/a.rsm, and run the command with models -r -d out. Today both models get out/a.glb. The field model comes first in sorted order and claims that path, and the town model is not exported. The user can only rename files or run the command once per subfolder.

With --tree the same command gives out/field/a.glb and out/town/a.glb. The two paths differ, so both models become jobs. A model that lies directly in models, say models/b.rsm, still goes to out/b.glb, because it has no subfolder to reproduce. The result is a copy of the source layout with the extensions changed, which is what someone converting a whole model folder most likely expects.

I keep this behind an option and do not change what -r with -d does. Existing scripts may rely on finding every result directly in the -d folder, and for a collection without name clashes the flat layout is a reasonable choice. Without --tree, the folder handed to ResultPath is still options.folder, so the output paths stay as they are today.

Another way would be to keep the flat folder and resolve clashes by numbering, so that the second model becomes something like a_2.glb. I reject that because the number depends on which other models are in the run, so adding one file could shift the names of the rest. It could also be mistaken for the numbering of the companion files, since a .gltf output writes pictures named _1.png, _2.png and so on beside itself. Subfolders carry the information the user already has, and they are stable between runs.

The subfolder has to be worked out where both the command-line argument and the found file are known, which is the loop that calls Expand. After that loop only the ModelInput remains, and it does not record which argument it came from. I cannot add a field to ModelInput, since it belongs to a shared header. A vector of folders that runs index for index with inputs is enough, and it is filled in the same loop. Archive models are already in inputs at that point, so the vector starts with one -d entry for each of them.

For the path itself I use lexically_relative and not fs::relative. The latter resolves symbolic links, so a model that is a link to a file elsewhere could yield a relative path that climbs out through "..", and its result would land outside the -d folder. The paths found in a folder should begin with the argument as it was typed, so a purely textual comparison is sufficient. It also keeps a linked model at the place of its link.

Arguments that name a single model must keep working alongside folders. For such an argument the file and the input are the same text, so lexically_relative gives ".", whose parent_path is empty. ResultFolder then returns the -d folder unchanged. So models extra.rsm -r --tree -d out puts the result of extra.rsm directly into out. A trailing slash on the folder argument makes no difference either, because lexically_relative ignores the empty last element.

Clashes remain possible with --tree, and the claimed map should keep catching them. If two arguments, first and second, both hold town/a.rsm, both results map to out/town/a.glb and the later one is refused. I could put the name of the argument in front of the subfolder, but that makes the common case of one folder deeper for no benefit. The key comes from weakly_canonical, which accepts a path whose last parts do not exist yet, so the check can run before any subfolder is made.

The next question is when to create the subfolders. Doing it while the jobs are built would be simplest, but OpenDataLocation runs after that and can still stop the whole command, which would leave a set of empty folders behind. I therefore create them after the data location is open and just before the batch starts. A model that later turns out to be unreadable can still leave its empty subfolder, which I accept, because finding that out earlier would mean reading every model twice.

Creating them inside each job's read function is the other candidate. That function is called on worker threads, though, so several threads could be making the same parent folder at once. The main thread can do it in a single pass with create_directories, which makes missing parents too and does not treat an existing folder as an error. The cost is one call per job, which is tiny next to converting a model.

A subfolder may be impossible to create, for instance because a plain file named town already stands in out or the folder is write-protected. I use the error_code overload, print a message naming the model, the folder and the system's reason, and add one to failures. The job is then removed from jobs, so it is not reported a second time by the batch and the progress total counts only what really runs. The remaining models are exported, and the exit status is 1, as it already is for other failures.

Parse gets the new flag beside -r, since neither takes a value. After the loop it refuses two combinations. --tree without -r or without -d has nothing to reproduce or nowhere to put it, so saying so is more helpful than ignoring the flag. --tree with --grf is refused because archive models are named by entry and not found below a folder argument. Both are usage errors with exit code 2. The comment on the -d check also needs care, because the command now creates folders inside DIR, though still never DIR itself.

A test should pin down the layout first: two models of the same name in different subfolders give two files with --tree, and one file plus exit status 1 without it. It should also cover a model at the top of the folder, a single model given next to a folder, and a subfolder name blocked by a plain file while another model still succeeds. Finally, it should check that each refused combination returns 2, and that a data archive that cannot be opened leaves no new folders in the -d folder.

@@ -1,5 +1,5 @@
 // plovant-cli export FILE... [-o OUT | -d DIR] [--format glb|gltf] [--time MS] [--data DIR]
-// [-r]: whole models (every node, placed, textured, animated) as glTF 2.0, in parallel.
+// [-r [--tree]]: whole models (every node, placed, textured, animated) as glTF 2.0, in parallel.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +33,7 @@
 // change to the options must be made in both places.
 constexpr const char* kHelp =
     "Usage: plovant-cli export FILE... [-o OUT | -d DIR] [--format glb|gltf] [--time MS]\n"
-    "                          [--data DIR] [-r]\n"
+    "                          [--data DIR] [-r [--tree]]\n"
     "       plovant-cli export --grf ARCHIVE NAME... (-o OUT | -d DIR) [OPTIONS]\n"
     "\n"
     "Writes each model FILE (an RSM file of any version) as glTF 2.0: every node with its\n"
@@ -50,6 +50,10 @@
     "                  (default: the folder in dovekit.ini beside the program)\n"
     "                  or a GRF archive (a file ending in .grf) holding data\\texture\\\n"
     "  -r              with a folder, also the models in its subfolders\n"
+    "  --tree          with -r and -d: write each result into the same subfolder of DIR\n"
+    "                  as its model has in the folder given as FILE, so that models of\n"
+    "                  one name in different subfolders are all exported; missing\n"
+    "                  subfolders are created (not with --grf)\n"
     "  --grf ARCHIVE   each NAME is a model inside the GRF archive ARCHIVE (letter case\n"
     "                  and \"\\\" or \"/\" do not matter) or a pattern with \"*\" and \"?\"\n"
     "                  for every model it matches, e.g. 'data\\model\\*.rsm'; -o or -d\n"
@@ -74,7 +78,22 @@
     std::optional<std::string> data;
     std::optional<std::string> archive;  // --grf
     bool recursive = false;
+    bool tree = false;  // --tree; Parse accepts it only with -r and -d, and without --grf
 };
+
+// The folder the result of `file` goes into, where `file` is one of the models the argument
+// `input` stands for. Without --tree it is the -d folder (empty when -d was not given). With
+// --tree it is the subfolder of the -d folder that matches the place of `file` below `input`.
+// For example, "models/town/a.rsm" found through "models" with "-d out" gives "out/town".
+std::string ResultFolder(const Options& options, const std::string& input,
+                         const std::string& file) {
+    if (!options.tree) return options.folder;
+    // The paths are compared as text. fs::relative would resolve links, and a model that is a
+    // link to a file elsewhere could then lead out of the -d folder. A model given as FILE itself
+    // is "." relative to itself, which has no parent, so its result goes right into the -d folder.
+    const fs::path below = fs::u8path(file).lexically_relative(fs::u8path(input)).parent_path();
+    return below.empty() ? options.folder : PathText(fs::u8path(options.folder) / below);
+}
 
 // Each byte goes through unsigned char, because std::tolower on a negative char (such as a UTF-8
 // byte) is undefined behaviour. Only ASCII letters change.
@@ -102,6 +121,10 @@
         }
         if (a == "-r") {
             options.recursive = true;
+            continue;
+        }
+        if (a == "--tree") {
+            options.tree = true;
             continue;
         }
         const bool takes_value =
@@ -160,7 +183,17 @@
         }
         if (!options.format) options.format = named.value_or(gltf::GltfFormat::kBinary);
     }
-    // -d must already be a folder, because the command never creates it.
+    // --tree repeats the subfolders that -r finds below a folder inside the -d folder. Models of
+    // an archive are not found below a folder, and without -r or -d there is nothing to repeat or
+    // no place for it, so these combinations are refused instead of ignoring the option.
+    if (options.tree && options.archive) {
+        return UsageError("export", "--tree cannot be used with --grf");
+    }
+    if (options.tree && (!options.recursive || options.folder.empty())) {
+        return UsageError("export", "--tree needs -r and -d DIR");
+    }
+    // -d must already be a folder, because the command never creates it. Only the subfolders that
+    // --tree needs inside it are created.
     if (!options.folder.empty() && !fs::is_directory(fs::u8path(options.folder))) {
         return UsageError("export", "-d " + options.folder + ": no such folder");
     }
@@ -232,12 +265,17 @@
             return kExitFailure;
         }
     }
+    // The folder each result goes into, index for index with inputs. Archive models all share the
+    // -d folder.
+    std::vector<std::string> folders(inputs.size(), options.folder);
     // In archive mode the file loop runs over an empty list, because the inputs were already
     // turned into archive models above.
     for (const std::string& input : options.archive ? std::vector<std::string>{} : options.inputs) {
         std::string problem;
-        for (std::string& file : Expand(input, options.recursive, problem))
+        for (const std::string& file : Expand(input, options.recursive, problem)) {
             inputs.push_back(FileModel(file));
+            folders.push_back(ResultFolder(options, input, file));
+        }
         // A folder that could not be fully read is counted as a failure, but the models found in
         // it are still exported.
         if (!problem.empty()) {
@@ -256,11 +294,12 @@
     // the same file, the later one in sorted input order is skipped with a message and counted as
     // a failure.
     std::map<fs::path, std::string> claimed;  // output -> the input it is the result of
-    for (const ModelInput& model : inputs) {
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const ModelInput& model = inputs[n];
         const std::string& input = model.name;
         gltf::ExportJob job;
         job.name = input;
-        job.output = ResultPath(model, options.output, options.folder,
+        job.output = ResultPath(model, options.output, folders[n],
                                 options.format == gltf::GltfFormat::kText ? ".gltf" : ".glb");
         job.format = options.format.value_or(gltf::GltfFormat::kBinary);
         // weakly_canonical resolves ".." and links in the existing part of the path, so
@@ -291,6 +330,23 @@
     } catch (const Error& e) {
         PrintError(e.description());
         return kExitFailure;
+    }
+
+    // The subfolders for --tree are made only now, so a command that was stopped above leaves no
+    // empty folders behind. They are made on this thread, before the workers start. A job whose
+    // folder cannot be made is reported and dropped, and the others are still exported.
+    if (options.tree) {
+        std::erase_if(jobs, [&](const gltf::ExportJob& job) {
+            const fs::path folder = job.output.parent_path();
+            std::error_code ec;
+            // Makes missing parents too. A folder that already exists is not an error.
+            fs::create_directories(folder, ec);
+            if (!ec) return false;
+            PrintError(job.name + ": not exported: the folder " + PathText(folder) +
+                       " cannot be created: " + ec.message());
+            ++failures;
+            return true;
+        });
     }
 
     // Progress is shown only when stderr is a terminal, so redirected logs hold only the messages.
